Several layer translation tests look only at how many mappings the dialog hands to the command. A request with the right number of mappings but the wrong layers, wrong targets or emptied records would pass. These checks should compare the layer and target of each mapping. New cases should also show three things: translating and saving send the rows in the order shown, saved mappings come back with every displayed field when a new dialog loads them, and requests and lists stay in step while rows are deleted one at a time. The dialog itself must not change.

The dialog exists to tell the command which layer becomes which target. In the tests for translating after a misbehaving command, for saving and for clicking, the only statement about the mappings sent is an ArrayCount() comparison. A count cannot tell a correct list from one that has the right length and the wrong content. That is the gap I want to close.

The clearest example is the end of keepsItsLists(), which runs after a command that clears containers in the tree. The check there is that laytransLMapOkDatas has 2 elements. Suppose the dialog built a new array but still shared its records with the tree that the command had cleared. The array would hold two empty records, the count would be 2, and the check would pass although nothing usable was sent.

Comparing by content catches this. For two emptied records, the name getters return empty strings, because GetDataSW gives its fallback for a missing key. The list read from the request is then "|" and "|", while the test expects "door|Doors" and "窗|Doors". With correct records both sides are equal. The stronger comparison still implies the old one, since two lists of different length are never equal, so no check gets weaker where I replace a count.

I need one common form for mappings in a request and mappings on screen. loadsMappings() already has it: it cuts each row text after its second field with section('|', 0, 1), which leaves the layer and the target. I move that into a member function, pairs(), and add a free function, pairsOf(), that builds the same form from an array of mapping records. The test then says directly that what is sent is what is shown.

pairsOf() reads "Ltransmapfrom/LayerNameT" and "Ltransmapto/transToName". These are the keys that the mapping() helper writes for files, and the value tree accepts such paths. Reading by path also means that a record without one of its halves gives an empty name and a readable failure, where calling through an empty handle would crash the test program. An absent array is no special case, because ArrayCount() of an empty handle is 0.

I considered comparing complete JSON text of the requests, as the request log does. That would tie each test to every key of a target record, including ones the test is not about, and failures would be hard to read. Layer and target identify a mapping well enough for most checks. The remaining fields deserve one dedicated case, and the displayed rows already spell them out.

The first new test, sendsMappings(), covers order. It maps layers one at a time and compares the wanted pairs with the table, with a translation and with a save. If Straße is mapped first, then door, then Wall, the expected list is "Straße|STRASSE", "door|Doors", "Wall|WALL", although the drawing lists these layers the other way round. An empty list of mappings is included too, since a translation may then leave the key out while a save sends an empty array. Both read as an empty list of pairs.

The second new test, loadsWhatItSaved(), joins two operations that belong together. It keeps the mappings that a save sends, opens a new dialog, gives the same mappings back as the answer to a load and compares full rows. A field that is dropped when saving or ignored when loading shows up here, for instance the 30 or the "Dashed" in the row of a layer mapped to WALL. The layers still in the from list are compared as well.

One detail needs care in that round trip. The interface does not say whether loaded mappings get their rows in the order of the file or in the order of the drawing's layers. A test that demanded one of them would state a rule that nobody has laid down. I therefore sort the rows on both sides before comparing them. The order of what is sent is still fixed by the first test, so nothing is lost.

The third new test, givesBackOneByOne(), maps all four layers to Doors and deletes the rows one by one, downwards, upwards and starting from the middle. After each deletion it compares the from list, the pairs shown and the pairs sent. If 窗 is deleted first and Wall second, the from list must read "窗" and then "Wall", "窗", because a layer returns to its former place. When the last row is gone, a translation must carry no mapping at all, so one left over from an earlier request would be noticed.

Existing tests gain from the same comparison. In edited(), the tree is already checked for a width of 50 and a linetype id of 33 in the second mapping. I add that the translation sends "Wall|WALL" and "窗|W2", and that the edited row survives saving and loading. In purged(), the row shows Door after the purge, and the request should carry that spelling too. That the record is renamed together with the row is probably so, since a mapping with the old name would be of little use to the command.

The helpers need some restructuring. load() builds its answer from JSON text, while the round trip holds a value tree. I could turn the tree back into text, but passing the node itself is simpler and leaves number types alone. So the common part moves to loadWith(), which takes a function that adds mappings to the answer. load() keeps its signature and its meaning, and loadSaved() is the second user.

saveMappings() takes its copy while the command is answering. The tree belongs to the dialog, which may tidy it once the request is over, so reading it afterwards could miss the list. The helper also answers with result 1, and it clears the command's answer again before returning, as loading does. If the save never reaches the command, the helper returns an empty handle and the comparison that follows fails, unless no mapping was wanted.

I leave the count of remaining layers in laytransLFromOkDatas as it is. The purpose here is the mappings, and the from list itself is compared by name in the new tests. The dialog's behaviour does not change, nor do any keys or stored data. What a test run should confirm is that the emptied-tree cases of keepsItsLists() hold by content, because that is where the old count said least.

@@ -48,6 +48,28 @@
     return QStringLiteral(
         R"({"Ltransmapfrom":{"LayerNameT":"%1"},"Ltransmapto":{"transToName":"%2"}})")
         .arg(from, to);
+}
+
+/// The layer and the target of each mapping that a request carries, in the form "layer|target". A
+/// missing name leaves its place empty.
+QStringList pairsOf(const VnJsonPtr& mappings)
+{
+    const auto text = [](const OdString& name) { return QString::fromWCharArray(name.c_str()); };
+    QStringList pairs;
+    for (int i = 0; i < mappings.ArrayCount(); ++i) {
+        const VnJsonPtr one = mappings(i);
+        const QString layer = text(one->GetDataSW("Ltransmapfrom/LayerNameT"));
+        const QString target = text(one->GetDataSW("Ltransmapto/transToName"));
+        pairs.append(layer + '|' + target);
+    }
+    return pairs;
+}
+
+/// The same texts in sorted order, for comparisons that leave the order open.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -197,9 +219,7 @@
         open();
         select({"窗"});
         load(mappings);
-        QStringList mapped = rows();
-        for (QString& row : mapped)
-            row = row.section('|', 0, 1);
+        const QStringList mapped = pairs();
         QTEST(mapped, "mapped");
         // Each layer is either still listed or in a mapping row, never both.
         QCOMPARE(from().size() + mapped.size(), 4);
@@ -233,6 +253,101 @@
         choose("mapTable", "全部删除(&R)");
         QCOMPARE(from(), kLayers);
         QVERIFY(rows().isEmpty() && isEnabled("mapSameButton"));
+    }
+
+    /// After each deletion the layers left, the rows left and the mappings sent agree.
+    void givesBackOneByOne_data()
+    {
+        const Rows<QStringList> row("deleted");
+        row("downwards", kLayers);
+        row("upwards", {"Straße", "窗", "door", "Wall"});
+        row("from the middle", {"窗", "Wall", "Straße", "door"});
+    }
+
+    void givesBackOneByOne()
+    {
+        QFETCH(QStringList, deleted);
+        open();
+        load();
+        map(kLayers, 1);
+        QCOMPARE(from(), QStringList());
+        QStringList mapped = kLayers;
+        QStringList wanted{"Wall|Doors", "door|Doors", "窗|Doors", "Straße|Doors"};
+        QCOMPARE(pairs(), wanted);
+        for (const QString& layer : deleted) {
+            const int index = mapped.indexOf(layer);
+            selectRows(mapTable(), {index});
+            press("deleteButton");
+            mapped.removeAt(index);
+            wanted.removeAt(index);
+            // The layers that are not mapped stand in the order of the drawing.
+            QStringList left = kLayers;
+            for (const QString& name : mapped)
+                left.removeOne(name);
+            QCOMPARE(from(), left);
+            QCOMPARE(pairs(), wanted);
+            // After the last deletion nothing of the earlier translations is sent.
+            QCOMPARE(translatedPairs(), wanted);
+        }
+        map(kLayers, 0);
+        QCOMPARE(translatedPairs(),
+            (QStringList{"Wall|WALL", "door|WALL", "窗|WALL", "Straße|WALL"}));
+    }
+
+    /// A translation and a save both send the mappings shown, in the order of the rows.
+    void sendsMappings_data()
+    {
+        const Rows<QStringList> row("wanted");
+        row("nothing", {});
+        row("one layer", {"窗|Doors"});
+        row("upwards in the list", {"Straße|STRASSE", "door|Doors", "Wall|WALL"});
+        row("one target for several", {"door|WALL", "Wall|WALL"});
+        row("every layer", {"窗|STRASSE", "Wall|Doors", "Straße|WALL", "door|STRASSE"});
+    }
+
+    void sendsMappings()
+    {
+        QFETCH(QStringList, wanted);
+        open();
+        load();
+        mapPairs(wanted);
+        // A layer mapped later gets a later row, wherever it stood in the from list.
+        QCOMPARE(pairs(), wanted);
+        QCOMPARE(translatedPairs(), wanted);
+        QCOMPARE(pairsOf(saveMappings()), wanted);
+        // Neither request changes what is shown.
+        QCOMPARE(pairs(), wanted);
+        QCOMPARE(from().size(), kLayers.size() - wanted.size());
+    }
+
+    /// Saved mappings come back with all their fields when a new dialog loads them.
+    void loadsWhatItSaved_data()
+    {
+        const Rows<QStringList, QStringList> row("wanted", "left");
+        row("some layers", {"door|WALL", "窗|STRASSE"}, {"Wall", "Straße"});
+        row("upwards in the list", {"Straße|Doors", "Wall|WALL"}, {"door", "窗"});
+        row("every layer", {"Wall|STRASSE", "door|Doors", "窗|WALL", "Straße|WALL"}, {});
+    }
+
+    void loadsWhatItSaved()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, left);
+        open();
+        load();
+        mapPairs(wanted);
+        const QStringList shown = rows();
+        const VnJsonPtr saved = saveMappings();
+        QCOMPARE(pairsOf(saved), wanted);
+        open();
+        // The new dialog knows nothing of the former mappings until it loads them.
+        QCOMPARE(from(), kLayers);
+        QCOMPARE(rows(), QStringList());
+        loadSaved(saved);
+        // No order is agreed for the rows of loaded mappings, so only their contents count.
+        QCOMPARE(sorted(rows()), sorted(shown));
+        QCOMPARE(from(), left);
+        QCOMPARE(translatedPairs(), pairs());
     }
 
     /// Only the edited mapping changes, neither its neighbour nor the list of targets.
@@ -274,6 +389,12 @@
         QCOMPARE(target->GetDataI("transToLineWidth"), 50);
         QCOMPARE(target->GetDataL("transTolinet"), OdInt64(33));
         QCOMPARE(target->GetDataB("transTobUsed"), true);
+        QCOMPARE(translatedPairs(), (QStringList{"Wall|WALL", "窗|W2"}));
+        // The edited target is in no list of targets, yet it survives saving and loading.
+        const VnJsonPtr saved = saveMappings();
+        open();
+        loadSaved(saved);
+        QCOMPARE(sorted(rows()), sorted(changed));
     }
 
     void savedUntilChanged()
@@ -286,7 +407,7 @@
         const auto save = [&](int result) {
             m_invoker->setAnswer([result](const VnJsonPtr& root) {
                 QVERIFY(!root->GetDataI("result"));
-                QCOMPARE(root->GetDataJ("ltransMapListArray").ArrayCount(), 1);
+                QCOMPARE(pairsOf(root->GetDataJ("ltransMapListArray")), QStringList{"Wall|WALL"});
                 QCOMPARE(root->GetDataJ("ltransSaveMapListdlg")->GetDataSW("filePath"),
                     OdString(L"/d/s.dws"));
                 root->SetDataI("result", result);
@@ -387,9 +508,8 @@
         QCOMPARE(m_host->takeLog(),
             (QStringList{R"(request|7|0|{"laytransFMClickedName":"窗","laytransisMaplist":false})",
                 R"(request|7|0|{"laytransFMClickedName":"door","laytransisMaplist":true})"}));
-        // The clicks change neither the number of mappings nor the number of remaining layers in
-        // the tree.
-        QCOMPARE(m_tree->GetDataJ(transkey::kMappings).ArrayCount(), 1);
+        // The clicks change neither the mapping nor the number of remaining layers in the tree.
+        QCOMPARE(pairsOf(m_tree->GetDataJ(transkey::kMappings)), QStringList{"door|WALL"});
         QCOMPARE(m_tree->GetDataJ(transkey::kSources).ArrayCount(), 3);
         m_host->answer(2);
         // A double-click on a target opens the edit dialog. Once it is cancelled, that dialog is
@@ -447,7 +567,8 @@
         press("translateButton"); // Everything is still sent.
         // The two mappings and six settings come from the dialog's own state, not from the spoiled
         // tree.
-        QCOMPARE(m_tree->GetDataJ(transkey::kMappings).ArrayCount(), 2);
+        QCOMPARE(pairsOf(m_tree->GetDataJ(transkey::kMappings)),
+            (QStringList{"door|Doors", "窗|Doors"}));
         QCOMPARE(m_tree->GetDataJ(transkey::kSettingsToUse).ArrayCount(), 6);
     }
 
@@ -507,6 +628,7 @@
             QCOMPARE(root->GetDataI("laytransLMapRow", -1), mapped);
             QCOMPARE(host::hasKey(root, "laytransLMapOkDatas"), mapped > 0);
             QCOMPARE(root->GetDataJ("laytransLMapOkDatas").ArrayCount(), mapped);
+            QCOMPARE(pairsOf(root->GetDataJ("laytransLMapOkDatas")), pairs());
             QCOMPARE(root->GetDataJ("laytransLFromOkDatas").ArrayCount(), 4 - mapped);
             QCOMPARE(root->GetDataJ("LtransSettingParamOK").ArrayCount(), 6);
             // Only this flag closes the dialog; the refused row sends a mapping but stays open.
@@ -537,6 +659,8 @@
         // Door matches the former door without letter case, so its row stays under the new
         // spelling, while the row of the vanished 窗 is gone.
         QCOMPARE(rows(), QStringList{"Door|WALL|7|Dashed|0.25 mm|30|普通"});
+        // The command gets the new spelling too.
+        QCOMPARE(translatedPairs(), QStringList{"Door|WALL"});
         // Dropping a mapping makes the saved state stale.
         QVERIFY(isEnabled("saveButton"));
         choose("fromList", "全部选择(&S)");
@@ -574,12 +698,26 @@
     /// Loads the targets. `mappings` are those in the files.
     void load(const QString& mappings = {})
     {
-        // The answer captures mappings by reference. This holds because the answer is cleared
+        loadWith([&](const VnJsonPtr& root) {
+            if (!mappings.isEmpty())
+                merge(root, R"({"ltransMaploadList":[)" + mappings + "]}");
+        });
+    }
+    /// Loads the targets together with mappings that saveMappings() returned.
+    void loadSaved(const VnJsonPtr& mappings)
+    {
+        loadWith([&](const VnJsonPtr& root) {
+            root->SetDataJ(transkey::kLoadedMappings, mappings);
+        });
+    }
+    /// Loads the targets. `addMappings` writes the mappings, if any, into the command's answer.
+    void loadWith(const RecordingInvoker::Answer& addMappings)
+    {
+        // The answer captures addMappings by reference. This holds because the answer is cleared
         // again before returning, and the log is emptied so tests see only their own entries.
         m_invoker->setAnswer([&](const VnJsonPtr& root) {
             merge(root, R"({"ltransToloadList":)" + kTargets + "}");
-            if (!mappings.isEmpty())
-                merge(root, R"({"ltransMaploadList":[)" + mappings + "]}");
+            addMappings(root);
         });
         m_host->answer(1, kFiles);
         press("loadButton");
@@ -597,6 +735,42 @@
     QStringList from() const { return textsOf(fromList()); }
     QStringList to() const { return textsOf(toList()); }
     QStringList rows() const { return rowTexts(mapTable()); }
+    /// The layer and the target of each row, in the form "layer|target".
+    QStringList pairs() const
+    {
+        QStringList texts = rows();
+        for (QString& text : texts)
+            text = text.section('|', 0, 1);
+        return texts;
+    }
+    /// Translates without an answer of the command and returns the mappings sent, like pairs().
+    QStringList translatedPairs()
+    {
+        m_invoker->setAnswer({});
+        press("translateButton");
+        return pairsOf(m_tree->GetDataJ(transkey::kMappings));
+    }
+    /// Saves successfully and returns a copy of the mappings sent; empty when nothing was asked of
+    /// the command.
+    VnJsonPtr saveMappings()
+    {
+        VnJsonPtr saved;
+        // The copy is taken during the request, because the dialog may tidy its tree afterwards.
+        m_invoker->setAnswer([&](const VnJsonPtr& root) {
+            saved = hostextras::copyOf(root)->GetDataJ(transkey::kSaveMappings);
+            root->SetDataI(transkey::kSaveOutcome, 1);
+        });
+        m_host->answer(1, R"({"filePath":"/d/s.dws"})");
+        press("saveButton");
+        m_invoker->setAnswer({});
+        return saved;
+    }
+    /// Maps one layer after the other, each given with its target in the form "layer|target".
+    void mapPairs(const QStringList& wanted) const
+    {
+        for (const QString& pair : wanted)
+            map({pair.section('|', 0, 0)}, to().indexOf(pair.section('|', 1, 1)));
+    }
     QStringList selected() const { return selectedTexts(fromList()); }
     void map(const QStringList& names, int target) const
     {
